The tree tests can only say what a listing must contain. A definition that is reported as left out, or an instance that takes a name already in use, could still stand in the listing and no row would fail. A row that expects errors and lists no fragments says nothing about the listing either. I want rows to be able to state what must not appear in the listing, with protection against misspelt fragments that would forbid nothing. A row without expected fragments should require an empty listing. Cover left-out definitions, numbered instances, macros and single errors.

The loop in expectAll compiles each row's text, compares the messages exactly, and then looks for each fragment of row.listed with find. That is a purely positive check on the listing. Anything the listing holds beyond those fragments goes unnoticed, and Row has no member in which a test author could write down that something must be missing.

This matters most for --skip-unsupported. The row in Values expects five warnings, among them that M.E is left out because a tree can't hold 99999999999999999999, and that M.F is left out because it refers to E. The fragments it lists concern d, G and H. If the emitter printed the warning for E and kept the record anyway, the messages would match, the three fragments would be found, and the row would pass. The word "left out" is tested as text only, and its effect is not tested.

The macro row has the same hole. It expects warnings for M.Bad and for x, but no check says that these two are missing from the listing. The first row of InstancesThatHoldThemselves has a related one. It defines T-1 next to the parameterized T and expects the instances to be T_2 and T_3, yet an extra instance listed as T_1, clashing with T-1, would not disturb it.

The last gap is about errors. A row with an empty listed vector loops over nothing, so the listing is not looked at. The Compiled struct promises that there is no listing after an error, and compileText returns before it lists anything when diagnostics.errors is not zero. The tables should hold the program to that promise.

I add a member named unlisted at the end of Row, behind options. Row is an aggregate that is initialized by position, so the last place with a default of {} keeps the existing rows valid as they are. The price is that a row with unlisted fragments but no messages or options has to write "" and {} first. Putting the member directly behind listed would read better, but it would shift the messages and options of the rows that give them, and I don't want to touch those for the sake of looks.

A negative check has a known weakness: a misspelt fragment is absent from any listing, so it passes forever. A comment asking for care would not be enough. I therefore let expectAll collect the listings of its rows in one string and require, after the loop, that each unlisted fragment occurs somewhere in it. Since the fragment may not occur in the row's own listing, it has to come from another row of the same call. If the format of the listing changes one day, the stale fragment is reported instead of quietly losing its meaning.

An alternative would be to compare whole listings. That would catch extra definitions as well, but it would tie each row to every note and flag in the output, and the existing tables deliberately avoid that by naming fragments. Another alternative is to derive the left-out names from the warnings and search for them automatically. That would make the helper parse message texts, and it would not help with the instance names at all.

The rule for rows without listed fragments needs no new member. If row.listed is empty, the listing must be empty. This suits rows that expect errors, because compileText gives no listing then. A row that expects only warnings, or no message, still gets a listing, so it has to list at least one fragment from now on. I think that is right, since such a row would otherwise check very little.

The fragments for left-out definitions begin with a newline and stop just behind "::= ", as in "\nE ::= ". The newline pins the definition to the start of a line, so component names and the text of notes don't match by accident. Stopping early makes the prohibition stronger, because it does not depend on how the rest of the definition would be written. A value carries its type too: "\na REAL ::= " is distinct from an item named a in an enumeration.

Each prohibition needs a counterpart. In Values I repeat the definitions with numbers that are small enough: a is { 1, 2, 4 }, the exponent of c is 40 where the other row has 40000, and the item a of E is 9. The option stays --skip-unsupported, and the row expects no messages. It shows both that the fragments are spelt as the listing spells them and that the option by itself leaves out none of these definitions. For b I list only the start of the line, because no existing row shows a decimal value in full.

Take the existing row with the large enumeration number as an example. Suppose the listing wrongly contained a line starting with "E ::= " after the warning. The present loop finds its three fragments and accepts the row. The new loop finds "\nE ::= " in the listing and reports the fragment together with the text and the listing. With a correct listing, find returns npos for all five fragments, and the final pass finds each of them in the row with the small numbers.

I also want a case in which two definitions refer to the one that is left out while others don't. F holds E in a SEQUENCE and H holds it in a CHOICE, so both get the message that names E, on lines 3 and 4. K and the value five have nothing to do with E and must still be listed. The counterpart for "\nH ::= " is already in the table, where H is a CHARACTER STRING.

For the instances, the counterpart is the same T without T-1. The first number is then free, so the only instance inside T should be T_1, and T_2 must not appear. The two rows vouch for each other's fragments. The numbering from 1 follows from rows that already expect V_1 and A_1. For the macros, Bad and x are defined with OPERATION, a macro whose instances the existing row already turns into INTEGER values.

A separate test then gives one mistake at a time beside a sound definition, Fine ::= NULL. A first row establishes that Fine alone is listed. The other rows expect one message on line 1 and an empty listing. Their texts are the four misplaced-word messages and the recursion message under -RECURSION=ERROR. Because each mistake stands alone, the test pins down that a single error suffices to suppress the listing, which a row with several mistakes together can't show.

@@ -1,10 +1,11 @@
 /*
  * Compiles small ASN.1 texts and checks the listing of the resulting trees and the messages given.
  * expectAll wraps a text that has no module header into module M with automatic tags. It compiles
- * the text with the row's options, compares the errors exactly, and requires each listed fragment
- * to appear somewhere in the listing. The tests cover recursive parameterized types, information
- * object classes and sets, constraints, value encodings, macros, and the words given in "--@"
- * comments.
+ * the text with the row's options, compares the errors exactly, requires each listed fragment to
+ * appear somewhere in the listing, and forbids each unlisted one there. A row that lists nothing
+ * must have an empty listing. The tests cover recursive parameterized types, information object
+ * classes and sets, constraints, value encodings, macros, the words given in "--@" comments, and
+ * the empty listing after an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 struct Row {
     const char *text; /* of a module, or of several; one body has its header in front */
     // A fragment can span several lines, which checks that those lines stand next to each other.
-    // The order between fragments is not checked.
+    // The order between fragments is not checked. If there are none, the listing must be empty.
     std::vector<const char *> listed;
     const char *errors = "";
     std::vector<std::string> options = {};
+    // Fragments that must not occur in the listing. Each has to occur in the listing of another
+    // row of the same expectAll, so that a misspelt one is found out.
+    std::vector<const char *> unlisted = {};
 };
 
 void expectAll(const std::vector<Row> &rows) {
+    std::string listings; /* of all rows */
     for (const Row &row : rows) {
         const std::string text = row.text;
         const bool whole = text.find("DEFINITIONS") != text.npos;
@@ -36,7 +41,20 @@
         for (const char *wanted : row.listed)
             EXPECT_NE(result.listing.find(wanted), std::string::npos) << wanted << "\n"
                                                                       << text << result.listing;
+        for (const char *unwanted : row.unlisted)
+            EXPECT_EQ(result.listing.find(unwanted), std::string::npos) << unwanted << "\n"
+                                                                        << text << result.listing;
+        if (row.listed.empty()) {
+            EXPECT_EQ(result.listing, "") << text;
+        }
+        listings += result.listing;
     }
+    // A fragment that stands in no listing at all may be misspelt, and would then forbid nothing.
+    for (const Row &row : rows)
+        for (const char *unwanted : row.unlisted)
+            EXPECT_NE(listings.find(unwanted), std::string::npos)
+                << "in no listing of these rows: " << unwanted << "\n"
+                << row.text;
 }
 
 TEST(AsntreeTrees, InstancesThatHoldThemselves) {
@@ -52,7 +70,20 @@
          {"t T of parameterized T\n        T SEQUENCE",
           "\nT_2 ::= T of parameterized T  {recursive}  exported\n",
           "\nT_3 ::= T of parameterized T  {recursive}  exported\n",
-          "a BOOLEAN  {bool}\n        b T_3 OPTIONAL  {recursive, pointer}\n"}},
+          "a BOOLEAN  {bool}\n        b T_3 OPTIONAL  {recursive, pointer}\n",
+          "\nT_1 ::= NULL"},
+         "",
+         {},
+         {"\nT_1 ::= T of "}},
+        // Without T-1 the first number is free, and the only instance inside T takes it.
+        {R"(
+T {X} ::= SEQUENCE { a X, b T{X} OPTIONAL }
+U ::= SEQUENCE { t T{INTEGER} })",
+         {"\nT_1 ::= T of parameterized T  {recursive}  exported\n",
+          "b T_1 OPTIONAL  {recursive, pointer}\n"},
+         "",
+         {},
+         {"\nT_2 ::= T of "}},
         {R"(
 V {X} ::= SEQUENCE { a X, b [7] V{X} (WITH COMPONENTS {..., b ABSENT}) OPTIONAL }
 W ::= SEQUENCE OF V{REAL})",
@@ -260,7 +291,34 @@
          "4: warning: `M.c` is left out: a tree can't hold this REAL value\n"
          "6: warning: `M.E` is left out: a tree can't hold the number 99999999999999999999\n"
          "7: warning: `M.F` is left out: it refers to `E`, which is left out\n",
+         {"--skip-unsupported"},
+         {"\na REAL ::= ", "\nb REAL ::= ", "\nc REAL ::= ", "\nE ::= ", "\nF ::= "}},
+        // The same definitions with numbers that a tree can hold: the option leaves out none.
+        {R"(
+a REAL ::= { 1, 2, 4 }
+b REAL ::= { 9, 10, 3 }
+c REAL ::= { 1, 2, 40 }
+E ::= ENUMERATED { a(9), b }
+F ::= SEQUENCE { e E, g G }
+G ::= EMBEDDED PDV)",
+         {"\na REAL ::= {mantissa 1, base 2, exponent 4}", "\nb REAL ::= ",
+          "\nc REAL ::= {mantissa 1, base 2, exponent 40}", "\nE ::= ", "\nF ::= SEQUENCE",
+          "\n    e E", "G ::= [UNIVERSAL 11] IMPLICIT SEQUENCE"},
+         "",
          {"--skip-unsupported"}},
+        // Both definitions that refer to E go with it; those that don't refer to it stay.
+        {R"(
+E ::= ENUMERATED { a(99999999999999999999), b }
+F ::= SEQUENCE { e E }
+H ::= CHOICE { n NULL, e E }
+K ::= SEQUENCE { n NULL }
+five INTEGER ::= 5)",
+         {"\nK ::= SEQUENCE", "\nfive INTEGER ::= 5"},
+         "2: warning: `M.E` is left out: a tree can't hold the number 99999999999999999999\n"
+         "3: warning: `M.F` is left out: it refers to `E`, which is left out\n"
+         "4: warning: `M.H` is left out: it refers to `E`, which is left out\n",
+         {"--skip-unsupported"},
+         {"\nE ::= ", "\nF ::= ", "\nH ::= "}},
     });
 }
 
@@ -301,6 +359,17 @@
           "11: warning: `M.Bad` is left out: a tree can't hold instances of this macro\n"
           "21: warning: `x` is left out: it is an instance of the macro UNKNOWN, which isn't "
           "known\n",
+          {"--skip-unsupported"},
+          {"\nBad ::= ", "\nx INTEGER ::= "}},
+         // With a macro that is known, definitions of the same names are listed.
+         {R"(
+M DEFINITIONS ::= BEGIN
+OPERATION MACRO ::= BEGIN TYPE NOTATION ::= "" VALUE NOTATION ::= value (VALUE INTEGER) END
+Bad ::= SEQUENCE { m OPERATION, n BOOLEAN }
+x OPERATION ARGUMENT arg INTEGER ::= 5
+END)",
+          {"\nBad ::= SEQUENCE", "\nx INTEGER ::= 5", "X_Argument ::= INTEGER"},
+          "",
           {"--skip-unsupported"}}});
 }
 
@@ -359,4 +428,29 @@
     });
 }
 
+TEST(AsntreeTrees, NothingIsListedAfterAnError) {
+    // Fine is listed when it stands alone. One mistake beside it is enough to leave the listing
+    // empty, whether it is a misplaced word, a malformed path or a recursion that an option
+    // forbids.
+    expectAll({
+        {"Fine ::= NULL", {"\nFine ::= NULL"}},
+        {"Fine ::= NULL T {X} ::= SEQUENCE { a INTEGER } --@ entry",
+         {},
+         "1: `T` can't be an entry: it has parameters\n"},
+        {"Fine ::= NULL a INTEGER ::= 5 --@ entry",
+         {},
+         "1: `entry` can only be said of the definition of a type\n"},
+        {"Fine ::= NULL E ::= INTEGER --@ .&a.*x int=8",
+         {},
+         "1: this is no path of components and `*`\n"},
+        {"Fine ::= NULL C ::= CLASS { &id INTEGER } --@ .&id real=32",
+         {},
+         "1: `real=32` can only be said of a REAL\n"},
+        {"Fine ::= NULL Self ::= SEQUENCE { s Self OPTIONAL }",
+         {},
+         "1: `Self` contains itself (-RECURSION=)\n",
+         {"-RECURSION=ERROR"}},
+    });
+}
+
 } // namespace
